The security test that watches hanging clients runs a discovery and then a seed in the same directories, and checks that temporary files are owner-only. Files left by the discovery can satisfy the seed's check that some file was seen, so a missing batch file would go unnoticed. The seed run should pass only if its own batch file was really seen while its clients hang.

The loop makes a fresh `Watch` for each run, but both watches look at the same two directories, `ws_.path("out")` and `ws_.tmp()`. For every file it finds there, the watch appends the name and mode to `modes`, and after the run the test asserts of `modes` only that it is not empty and that each entry ends with " 384". The comment above that assertion says what is meant: the worker files for the discovery, the batch file for the seed. Nothing ties the entries to the run that is being watched, though. The discovery is killed while its clients hang, so it probably has no chance to remove its files, and the seed's watch then finds them again.

Suppose the discovery leaves `.corvane-discovery-1.txt` with mode 0600 in the output directory, and the seed puts its batch file somewhere the watch does not look. Under the present lines the seed's `modes` holds ".corvane-discovery-1.txt 384", so it is not empty, every entry has the right ending, and the test passes without having examined a batch file. With the change, that path is in `earlier`, `made` stays empty, and the seed run fails with a message naming the pattern it missed. If the seed does write `corvane-batch-7.txt` in the temporary directory, `made` holds that name, it matches `kBatchPattern`, and the run passes as before.

I could delete the leftovers between the two runs instead, but that would lose a check. A file that the discovery creates after the watch's last look is examined only during the seed run, so I want `modes` to keep covering everything in both directories. Matching the batch pattern against all of `modes` would nearly do, but it would rest on the discovery never leaving a file of that name. Noting the paths that exist before the seed starts removes that assumption and costs only a small set.

I take the snapshot only for the second run. Before the discovery there is no earlier run whose files could mislead the watch, and the output directory may not exist yet, so there is no reason to list it then. For the discovery `earlier` is empty, and the existing assertion on `modes` keeps its meaning. The snapshot stores full paths, because the same relative name could occur in both directories, while `made` stores only the last path component, because `matchesPattern` takes a file name. When there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is kept.

The new expectation should hold with the program as it stands, because the batch file has to exist while the client that reads it hangs, and `checks.h` already gives its name pattern. I require at least one match rather than an exact number, since how many batches are in flight is not what this test is about. The mode check on every entry stays as strict as it is, and the failure message prints the files the run did make, so a renamed batch file is easy to tell from a missing one.

@@ -30,6 +30,19 @@
   bool corvaneHadIt = false;
   int clientsSeen = 0;
   std::vector<std::string> modes;
+  // The paths an earlier run left in dirs, and the names of the files seen
+  // there that are not among them: those this run made itself.
+  std::set<std::string> earlier;
+  std::set<std::string> made;
+
+  // To be called before the run starts.
+  void noteEarlierFiles() {
+    for (const std::string& dir : dirs) {
+      for (const std::string& f : filesBelow(dir)) {
+        earlier.insert(dir + "/" + f);
+      }
+    }
+  }
 
   void operator()(pid_t corvane) {
     std::set<std::string> corvaneHas;
@@ -55,9 +68,13 @@
     }
     for (const std::string& dir : dirs) {
       for (const std::string& f : filesBelow(dir)) {
+        const std::string path = dir + "/" + f;
         struct stat st {};
-        if (::stat((dir + "/" + f).c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0) {
           modes.push_back(f + " " + std::to_string(st.st_mode & 0777));
+          if (!earlier.contains(path)) {
+            made.insert(f.substr(f.rfind('/') + 1));
+          }
         }
       }
     }
@@ -86,6 +103,9 @@
     auto watch = std::make_shared<Watch>();
     watch->inherited = inherited;
     watch->dirs = {ws_.path("out"), ws_.tmp()};
+    if (run > 0) {
+      watch->noteEarlierFiles();  // what the killed discovery left behind
+    }
     RunOptions options;
     options.limit = 120s;
     options.whileRunning = [watch](pid_t corvane) { (*watch)(corvane); };
@@ -95,6 +115,14 @@
     EXPECT_GT(watch->clientsSeen, 0);
     // The worker files of the discovery; the batch file of the seed.
     ASSERT_FALSE(watch->modes.empty());
+    if (run == 1) {
+      bool batchSeen = false;
+      for (const std::string& name : watch->made) {
+        batchSeen = batchSeen || matchesPattern(name, kBatchPattern);
+      }
+      EXPECT_TRUE(batchSeen) << "no " << kBatchPattern << " among the files the seed made: "
+                             << ::testing::PrintToString(watch->made);
+    }
     for (const std::string& m : watch->modes) {
       EXPECT_TRUE(m.ends_with(" 384")) << "not owner-only (0600): " << m;  // 0600 == 384
     }
